Failures in the node configuration tests are hard to read. When the list of shown components is wrong, the output has only addresses. The flag checks join two flags in one condition, so a failure leaves open which flag is wrong. The check with an empty selection reports only that a size comparison is false, and it would accept a wrong component. In the copy test, a wrong modification count does not say which cvars were reported. Failures should name the components, cvars and flags concerned, and the empty selection should be checked for the component it must return. No existing check may be weakened.

The tests check the right behaviour for the most part, but several of them throw away the information that a person needs when they fail. The first test compares `shown` with a vector holding `c` and `b`. Both are vectors of `EngineComponent*`, so GoogleTest prints pointer values. A reader sees that two lists of addresses differ, and cannot tell whether the order is wrong, a component is missing or `a` has slipped in.

The flag checks have a similar problem. `EXPECT_TRUE(b->selected && !b->shownInConfigEditor)` fails either when `b` is not selected or when it is wrongly marked as pinned, and the output in both cases is the whole expression with the value false. If `b` has both flags set, the present line does not report that. With a separate `EXPECT_FALSE(b->shownInConfigEditor)`, the output names that flag and says that it is true. The same split suits `c`, which needs both flags set, and `a`, which needs both clear. Each conjunction becomes two independent checks, so nothing is loosened, and two wrong flags on one component both show up in the same run.

The last line of that test wraps a size comparison in `EXPECT_TRUE`, so the actual size never reaches the output. It is also weaker than it looks: a list holding `b` alone has size 1 and passes. The selection is empty there, and the pins are `c->uuid` and 999999, the second of which matches no component. The function is declared to return the pinned components first and then the selected ones, so the answer has to be `c` alone. I compare the result with exactly that list, which implies the old size check and also catches a wrong component.

For the lists I want names next to the addresses. `EngineComponent` and `Cvar` both have a `name` member of type `std::string`, so one small template serves both the component list and the `modified` list. I considered comparing lists of names instead of lists of pointers, but a name is not an identity: two components may share one, and the pointer comparison is the stricter check. The pointers therefore stay as the thing compared, and the names go only into the message. The helper puts each name in quotes and the whole list in brackets, so an empty list shows as `[]` and an empty name as a pair of quotes. It writes `null` for a null pointer, because a message that crashes while describing a bad list would be worse than no message.

In the copy test, each check in the loop streams `c.what`, which says which row failed but not what the check was about. I move the row description into a `SCOPED_TRACE` at the top of the loop body. It attaches the row to each failure raised in that iteration, and it leaves the message of each check free to say which component is concerned. That matters most for the last check in the loop, where the present output is two equal floats and a row description, with `stranger` nowhere in the message text.

The modification count benefits most from the names. Take a row where `c.value.x` and `c.expected.x` are both 1, and suppose the copy reports the twin's `offset` twice. The present lines say that the size is 2 and that 1 was expected, followed by the row description. The new lines add `["Offset", "Offset"]`, which points at a double notification. Two different names would point at a copy that touches a second cvar. I also give the comparison of the first elements a name, `copied`, because both the expected count and the wording of the message depend on it.

I do not go further and assert that the single entry is the address of the twin's cvar. It is probably true, but that depends on how the copy function makes its notification, which would still have to be checked. Printing the names gives most of the benefit without a new assumption about the program.

After the loop, two checks have the same weakness. `source->modified.empty()` reports only false, so I list what was reported to the source. The check on `partial->glow` gets a sentence saying what a nonzero value means. The two `keyframeEditHeld` checks already name the component and the cvar in their expression, so I leave them as they are.

The messages are built only on failure, since the operands after a GoogleTest assertion are not evaluated when it passes. The expected values in the copy test do not change, and the sharper check in the first test follows from the pins it sets up. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -6,9 +6,25 @@
  */
 #include "cvar_editing_test_support.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using NodeConfigurationTest = CvarEditingTest;
+
+// The names of components or cvars in list order, for failure messages, where a pointer prints as an address.
+template <typename Named> std::string quotedNames(const std::vector<Named*>& items)
+{
+    std::string names;
+    for (const Named* item : items)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += item ? '"' + item->name + '"' : "null";
+    }
+    return "[" + names + "]";
+}
 
 TEST_F(NodeConfigurationTest, PinnedComponentsComeFirstAndOnce)
 {
@@ -19,11 +35,17 @@
     // unmatched id -5; both are skipped. c is pinned and selected, yet appears once, ahead of b.
     pinnedComponents = {{&shown, c->uuid}, {&shown, 999999}};
     const std::vector<EngineComponent*> shown = nodeConfigurationShownComponents({b->runtimeId, c->runtimeId, -5});
-    EXPECT_EQ(shown, (std::vector<EngineComponent*>{c, b}));
-    EXPECT_TRUE(c->shownInConfigEditor && c->selected);
-    EXPECT_TRUE(b->selected && !b->shownInConfigEditor);
-    EXPECT_FALSE(a->selected || a->shownInConfigEditor);
-    EXPECT_TRUE(nodeConfigurationShownComponents({}).size() == 1);
+    EXPECT_EQ(shown, (std::vector<EngineComponent*>{c, b})) << "shown: " << quotedNames(shown);
+    // One flag per check, so that a failure tells which one is wrong.
+    EXPECT_TRUE(c->shownInConfigEditor);
+    EXPECT_TRUE(c->selected);
+    EXPECT_TRUE(b->selected);
+    EXPECT_FALSE(b->shownInConfigEditor);
+    EXPECT_FALSE(a->selected);
+    EXPECT_FALSE(a->shownInConfigEditor);
+    // With nothing selected the pinned component is still shown, alone.
+    const std::vector<EngineComponent*> pinnedOnly = nodeConfigurationShownComponents({});
+    EXPECT_EQ(pinnedOnly, (std::vector<EngineComponent*>{c})) << "shown: " << quotedNames(pinnedOnly);
 }
 
 // The edited cvar's value reaches the cvar of the same path and name (ignoring case) of every other shown
@@ -63,21 +85,26 @@
     };
     for (const Case& c : cases)
     {
+        // Adds the row to every failure of this pass; the checks themselves say which component is wrong.
+        SCOPED_TRACE(c.what);
         twin->modified.clear();
         (source->*c.cvar).value = c.value;
         nodeConfigurationCopyToShown(shown, source, &(source->*c.cvar));
         const vec4 got = (twin->*c.cvar).value;
         EXPECT_EQ((std::array{got.x, got.y, got.z, got.w}),
                   (std::array{c.expected.x, c.expected.y, c.expected.z, c.expected.w}))
-            << c.what;
+            << "wrong value in the twin";
         // Equal first elements mark a row that is copied, which must leave exactly one entry; the
         // Enum row has 2 against 0 and must leave none.
-        EXPECT_EQ(twin->modified.size(), c.expected.x == c.value.x ? 1u : 0u) << c.what;
+        const bool copied = c.expected.x == c.value.x;
+        EXPECT_EQ(twin->modified.size(), copied ? 1u : 0u)
+            << (copied ? "the twin must hear of the copy once" : "the twin must hear of no change")
+            << "; reported to it: " << quotedNames(twin->modified);
         const vec4 untouched = (stranger->*c.cvar).value;
-        EXPECT_NE(untouched.x, c.value.x) << c.what;
+        EXPECT_NE(untouched.x, c.value.x) << "the stranger has another type, yet holds the source's value";
     }
-    EXPECT_EQ(partial->glow.value.x, 0.0f);
-    EXPECT_TRUE(source->modified.empty());
+    EXPECT_EQ(partial->glow.value.x, 0.0f) << "glow was written although it is not in the partial component's tree";
+    EXPECT_TRUE(source->modified.empty()) << "reported to the source: " << quotedNames(source->modified);
     EXPECT_TRUE(keyframeEditHeld(&twin->speed));
     EXPECT_FALSE(keyframeEditHeld(&stranger->speed));
 }
